In the Adjust Colors dialog, every step of a moving track bar runs a full pass over the picture before the bar can move on. With a large picture this makes the thumb drag behind the mouse, and the values beside the bars lag as well.

For large pictures the values should follow the bar at once, and the picture should catch up when the bar rests or is released. OK pressed before that must still use the positions the bars are at, and Cancel must leave nothing waiting. Smaller pictures should keep their preview at each step.

Today `WM_HSCROLL` leads straight to `update_preview`, which does two jobs of very different cost. It reads the three bars and writes the three labels, which is cheap. Then, unless the positions equal those of the last preview, it builds a table with `build_color_lut` and calls `image_apply_lut` on `s_adjust.source`, which visits each colour byte of the picture and allocates a new one. The window procedure returns only after both jobs are done.

The track bar reports each step of a drag with such a message, so the cost of a drag is the number of steps times the cost of a pass. While a pass runs, the dialog handles no mouse input. The label controls have their new text by then, but they are painted by later messages, so the numbers appear late too. The cause is that the expensive job is tied to each movement instead of to the positions the user stops at.

Take a picture of 6000 by 4000 pixels, which is 24,000,000 pixels and 72,000,000 bytes. Suppose the brightness thumb goes from 0 to 40 in forty steps, about 15 ms apart. The present code makes forty pictures of that size, and thirty-nine of them serve positions the user only passed through.

I want to separate the two jobs. `update_labels` writes the numbers, and `make_preview` does the pass for the positions the bars have at that moment. `update_preview` stays as the entry for a bar movement: it always updates the labels, then either makes the preview immediately or starts a timer on the dialog. In the example above each step restarts the 80 ms wait, so no pass runs during the drag, and the release makes one preview for brightness 40, contrast 0 and gamma 1.00.

Restarting the wait is deliberate. `SetTimer` with an id that is already running replaces that timer, so the pass runs only after the bar has been still for the whole interval. A timer that fires at a fixed rate during the drag would be the obvious alternative, but a pass that takes longer than the interval would then bring the same stutter back. Moving the pass to a worker thread would keep the picture livelier, but the source can be replaced while the dialog waits, as `source_in_place` allows for, and a thread reading it would need a lifetime rule that the dialog does not have now.

Small pictures should not pay for this. A pass over them is short, and a preview that follows the thumb directly is the better behaviour. I therefore compare width times height with 4,000,000 pixels and wait only above that. A 1920 by 1080 picture has 2,073,600 pixels and keeps its preview at each step, and so does a 2000 by 2000 picture, because the comparison is strict. The limit is a judgement about ordinary machines and not a measured value, so it gets a named constant. The product is computed in 64 bits, which leaves no doubt about overflow.

The low word of `wparam` in `WM_HSCROLL` says what moved the bar. `TB_THUMBPOSITION` and `TB_ENDTRACK` mean that the movement is over, so waiting any longer would be pointless and the preview is made directly. The other codes include the steps of a held arrow key, which repeat just as a drag does and gain from the same wait. If some input never sends an end code, the timer still brings the picture up to date.

The existing comparison with `s_adjust.positions` moves into `make_preview` and keeps its purpose. When a drag ends with two messages for the same place, the second one finds equal positions and makes no second pass. The same check covers a thumb that moves away and comes back before the timer fires: the preview already matches, so nothing is computed.

OK needs care once a preview can be outstanding. Pressing Enter within the 80 ms would otherwise keep a picture made for earlier positions while the labels show the newer ones. `on_ok` therefore makes the preview first when one is pending. I do this only when `s_adjust.pending` is set, so that OK without a waiting preview goes on exactly as it does now. If memory is short at that moment, `make_preview` returns early and `on_ok` continues with whatever preview there is, which is the rule the dialog already follows.

Leaving without an edit happens in more than one place: Cancel, OK after the source has gone, and a bar movement after the source has gone. The timer adds one more, because the document can be replaced between the last movement and `WM_TIMER`. That handler must check `source_in_place` before it touches the source. I put the shared steps into `close_without_edit`, which stops the timer, drops the preview and ends the dialog with 0.

Two details of Windows timers matter here. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the handler ignores the message unless the id matches and `pending` is still set. `SetTimer` can also fail, and then the preview is made at once, which is slow but correct. The program already holds back the main window's timer work while modal UI is open; this timer belongs to the dialog window, so that rule does not stop it.

`AdjustState` gets the `pending` flag, and `AdjustColorsCommand` starts it as false along with the other fields. The first preview, made in `WM_INITDIALOG`, does not wait for any size of picture, since the dialog should open with its preview in place. The comment at the top says the preview is made at every movement, which will no longer hold for large pictures, so it has to change too. The command keeps its signature, so the command table that calls it is unaffected.

A test should send `WM_HSCROLL` with `TB_THUMBTRACK` for a picture above the limit and check that the label changes while `g_viewer.shown` does not, then send `TB_ENDTRACK` and check that it does. It should also pin a 2000 by 2000 picture updating immediately, OK during the wait giving the colours of the current positions, and Cancel during the wait putting the source back. Replacing the document during the wait and then delivering `WM_TIMER` should close the dialog without an edit.

@@ -1,7 +1,8 @@
 // The Adjust Colors dialog (210): brightness, contrast and gamma on track
 // bars, with the result shown in the main window while the dialog is open.
 // The frame slot keeps the source; only `shown` points at the preview, made
-// afresh from the source at every movement so that moving back restores it.
+// afresh from the source each time so that moving back restores it. For a
+// large picture it waits until the bars rest; the numbers follow at once.
 #include "viewer/edit_dialogs.h"
 
 #include <commctrl.h>
@@ -30,10 +31,17 @@
     {IDC_ADJUST_GAMMA, IDC_ADJUST_GAMMA_VALUE, 10, 300, kGammaUnit},
 };
 
+// Above this many pixels a pass over the picture is too slow for every step
+// of a moving bar: the preview then waits until the bar rests.
+const int64_t kInstantPreviewPixels = 4000000;
+const UINT_PTR kPreviewTimer = 1;  // the dialog's own timer
+const UINT kPreviewRestMs = 80;    // how long a bar rests before the pass
+
 struct AdjustState {
     Image* source;   // the frame in its slot, untouched
     Image* preview;  // shown in its place; none until the first one is made
-    int positions[3];
+    int positions[3];  // what the preview was made for
+    bool pending;      // the bars have moved and kPreviewTimer is running
 };
 
 AdjustState s_adjust;
@@ -54,19 +62,41 @@
            v.document.frames[v.frame_index] == s_adjust.source;
 }
 
-void update_preview(HWND dialog) {
+// Whether a pass over the source is too slow for every step of a moving bar.
+bool source_is_large() {
+    return (int64_t)s_adjust.source->width * s_adjust.source->height > kInstantPreviewPixels;
+}
+
+void read_positions(HWND dialog, int positions[3]) {
+    for (int i = 0; i < 3; ++i) positions[i] = track_position(dialog, kTracks[i].id);
+}
+
+void update_labels(HWND dialog) {
     int positions[3];
-    for (int i = 0; i < 3; ++i) positions[i] = track_position(dialog, kTracks[i].id);
+    read_positions(dialog, positions);
     const int gamma = positions[2];
     SetDlgItemInt(dialog, IDC_ADJUST_BRIGHTNESS_VALUE, (UINT)positions[0], TRUE);
     SetDlgItemInt(dialog, IDC_ADJUST_CONTRAST_VALUE, (UINT)positions[1], TRUE);
     char label[16];
     wsprintfA(label, "%d.%02d", gamma / kGammaUnit, gamma % kGammaUnit);
     SetDlgItemTextA(dialog, IDC_ADJUST_GAMMA_VALUE, label);
+}
+
+void cancel_pending(HWND dialog) {
+    if (!s_adjust.pending) return;
+    KillTimer(dialog, kPreviewTimer);
+    s_adjust.pending = false;
+}
+
+// The preview for the positions the bars have now, put on show.
+void make_preview(HWND dialog) {
+    cancel_pending(dialog);
+    int positions[3];
+    read_positions(dialog, positions);
     // The end of a drag repeats the last position: no second pass.
     if (s_adjust.preview && memcmp(positions, s_adjust.positions, sizeof positions) == 0) return;
     uint8_t lut[256];
-    build_color_lut(positions[0], positions[1], (double)gamma / kGammaUnit, lut);
+    build_color_lut(positions[0], positions[1], (double)positions[2] / kGammaUnit, lut);
     Image* next = image_apply_lut(s_adjust.source, lut);
     // Short of memory the last preview stays on show rather than none.
     if (!next) return;
@@ -84,7 +114,33 @@
     repaint();
 }
 
+// A bar moved; `request` is the TB_ code that says how.
+void update_preview(HWND dialog, int request) {
+    update_labels(dialog);
+    const bool at_rest = request == TB_THUMBPOSITION || request == TB_ENDTRACK;
+    if (at_rest || !source_is_large()) {
+        make_preview(dialog);
+        return;
+    }
+    // Setting a running timer starts its wait again. Without a timer the
+    // preview is made at once rather than never.
+    if (SetTimer(dialog, kPreviewTimer, kPreviewRestMs, nullptr)) {
+        s_adjust.pending = true;
+    } else {
+        make_preview(dialog);
+    }
+}
+
+// Ends the dialog without an edit.
+void close_without_edit(HWND dialog) {
+    cancel_pending(dialog);
+    drop_preview();
+    EndDialog(dialog, 0);
+}
+
 void on_ok(HWND dialog) {
+    // OK may come before the bars have rested: keep what they say now.
+    if (s_adjust.pending) make_preview(dialog);
     if (!s_adjust.preview) {  // not even one preview could be made
         EndDialog(dialog, 0);
         return;
@@ -107,14 +163,23 @@
             SendDlgItemMessageA(dialog, track.id, TBM_SETPOS, TRUE, track.low);
             SendDlgItemMessageA(dialog, track.id, TBM_SETPOS, TRUE, track.start);
         }
-        update_preview(dialog);
+        update_labels(dialog);
+        make_preview(dialog);
         return TRUE;
     case WM_HSCROLL:
         if (!source_in_place()) {
-            drop_preview();
-            EndDialog(dialog, 0);
+            close_without_edit(dialog);
         } else {
-            update_preview(dialog);
+            update_preview(dialog, LOWORD(wparam));
+        }
+        return TRUE;
+    case WM_TIMER:
+        // One already queued when the timer was stopped still arrives.
+        if (wparam != kPreviewTimer || !s_adjust.pending) break;
+        if (!source_in_place()) {
+            close_without_edit(dialog);
+        } else {
+            make_preview(dialog);
         }
         return TRUE;
     case WM_COMMAND:
@@ -126,8 +191,7 @@
             }
             [[fallthrough]];  // nothing left to edit
         case IDCANCEL:
-            drop_preview();
-            EndDialog(dialog, 0);
+            close_without_edit(dialog);
             return TRUE;
         }
         break;
@@ -140,7 +204,7 @@
 void AdjustColorsCommand(int) {
     if (!g_viewer.shown) return;
     StopAnimation();
-    s_adjust = AdjustState{g_viewer.shown, nullptr, {0, 0, 0}};
+    s_adjust = AdjustState{g_viewer.shown, nullptr, {0, 0, 0}, false};
     HINSTANCE instance = g_frame.instance ? g_frame.instance : GetModuleHandleA(nullptr);
     modal_dialog_box(instance, MAKEINTRESOURCEA(IDD_ADJUST_COLORS), g_frame.window, adjust_dialog_proc, 0);
     s_adjust = AdjustState();
